When a process dies while it holds a snapshot, the snapshot stays at the top of the subvolume and keeps disk space occupied. Starting a backup should also clear away snapshots there whose creating process no longer runs. A failed cleanup must not make the start fail.

VssStartBackup opens the top folder of the subvolume as `source` and goes straight on to prepare its own snapshot. It does not look at what already lies in that folder. A snapshot is named `.kestrun-snapshot-<pid>-<n>` and is destroyed when its keeper releases it, so a process that is killed in between leaves its snapshot behind. On btrfs such a leftover pins the old extents of files that are later changed or deleted, so the space does not come back.

The name already carries the pid, which is enough to recognise a leftover without a state file. I check the pid with `kill(owner, 0)` and destroy the snapshot only when that call fails with ESRCH. A success or EPERM means that the process exists, so its snapshot stays. This also protects snapshots held by other keepers of the same process. Cleaning up in the destructor would not help, because a killed process does not run it. The start is the better place, because the top folder is already open there, and cleaning before the new snapshot is taken can free space early.

Suppose the top folder holds `.kestrun-snapshot-4711-0` and process 4711 is gone. Today a start leaves that entry alone. With the cleanup, `sscanf` reads 4711 as the owner, `kill` reports ESRCH, and the entry is destroyed. A name such as `.kestrun-snapshot-4711-0-old` is skipped, because text remains after the second number. A pid that has been reused by a living process only delays the cleanup until a later start.

Errors from `opendir` and from the destroy call are ignored, since an unprivileged process may not be allowed to remove a subvolume and its own backup should still start. The pid test assumes that the processes sharing a subvolume also share a pid namespace, which still has to be checked for container setups. A test on btrfs should create one snapshot named after a finished child process and one named after a living process, then verify that a start removes the first and keeps the second.

@@ -7,9 +7,12 @@
  */
 #include "components/snapkeep/snapkeep.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,6 +54,26 @@
   }
 }
 
+// Destroys the snapshots in `root` (open as `parent`) whose creating process no longer runs.
+// Failures are ignored: a leftover that cannot be removed must not stop a new backup.
+void DestroyLeftoverSnapshots(const std::string& root, int parent) {
+  DIR* folder = opendir(root.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    int owner = 0;
+    int end = 0;  // stays 0 unless the whole pattern matches
+    sscanf(entry->d_name, ".kestrun-snapshot-%9d-%*u%n", &owner, &end);
+    if (owner <= 0 || entry->d_name[end] != '\0') continue;
+    // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct btrfs_ioctl_vol_args args;
+    memset(&args, 0, sizeof(args));
+    strncpy(args.name, entry->d_name, sizeof(args.name) - 1);
+    ioctl(parent, BTRFS_IOC_SNAP_DESTROY, &args);
+  }
+  closedir(folder);
+}
+
 int32_t SystemError() { return static_cast<int32_t>(Win32ErrorFromErrno(errno)); }
 
 }  // namespace
@@ -81,6 +104,7 @@
 
   int source = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source < 0) return SystemError();
+  DestroyLeftoverSnapshots(root, source);
   struct btrfs_ioctl_vol_args_v2 args;
   std::string name;
   int result = -1;
